When memory runs out while a new data reader is being recorded, the damage spreads too far. If the participant's reader list cannot grow, the subscriber's link to its participant is poisoned along with that list. Later listener chains then lack the participant's listener, and later readers no longer reach the participant's list. The subscriber also keeps the handle of a reader that the caller never received.

Such a failure should still surface as `std::bad_alloc`, but it should leave both lists and the link usable and the handle in neither list. Ordinary results must stay as they are.

`track_reader` records a handle in two places: the subscriber's own `readers` list and, when the participant is still alive, the participant's `readers` list. The first append takes its guard inside an `if` statement, so that lock is released before anything else happens. The second append works differently. It locks `inner_->participant`, keeps that guard for the rest of the function, and then locks `participant->readers` inside it. Two locks of two different records are therefore held while `push_back` runs.

This matters because of how `Guarded` treats exceptions. A guard that is released while an exception unwinds through its holder marks its state as poisoned, and every later `lock()` reports that instead of handing out the state. `push_back` can throw `std::bad_alloc` when the vector has to grow. If that happens in the participant's list, the exception passes through both guards, so the list is poisoned and so is the weak link to the participant, which nobody was changing.

The poisoned link has effects well away from the failed call. `snapshot_reader_chain` reads the same link, and when `lock()` fails there, the local `weak` stays empty and `chain.participant` keeps its default slot. A participant listener that was set correctly then silently stops being consulted for this subscriber's readers. `track_reader` also returns early from then on, so later readers appear only in the subscriber's list. The first append has a smaller version of the problem: if it throws, it poisons the subscriber's own list, and `readers()` returns an empty vector from then on.

Take a subscriber whose list holds {5}, with a live participant, and a new reader with handle 7. Suppose the subscriber's list has room but the participant's list has to grow and the allocation fails. Under the present lines the subscriber ends with {5, 7}, the participant's list and the link are poisoned, and the caller gets an exception instead of reader 7. A later reader with handle 9 goes to {5, 7, 9} on the subscriber's side and nowhere on the participant's. With the new lines the subscriber's list is back to {5}, nothing is poisoned, and the caller still gets `std::bad_alloc`. Handle 9 then goes into both lists if memory is available again.

The first part of the solution is to stop holding the link's lock. `snapshot_reader_chain` already shows the right pattern, because it copies the weak pointer out and lets the lock go before it touches the participant. I turn that pattern into a small template, `copy_out`, which returns a copy of the guarded state, or an empty value when the state is poisoned. The listener slots, the participant link and the handle list in `readers()` all need exactly this. An empty `ListenerSlot` is also what the chain starts with, so a poisoned slot gives the same chain as it does now.

Releasing the link first is not enough, because the list being appended to would still be poisoned. `push_back` of a plain handle leaves the vector unchanged when the allocation fails, so poisoning protects nothing in that case. `append_handle` therefore catches `std::bad_alloc` while the guard is still held and reports the failure as a `bool`. The guard is then released normally, and `track_reader` throws only after every lock has been released. I catch only `std::bad_alloc`, because that is the failure for which I know the list is intact.

I considered `lock_ignoring_poison()` for the link and the lists. It would hide the symptom, but it would also accept state that really was left half updated by some other holder. I also considered turning the failure into a `DdsError` from `create_datareader`. `track_reader` returns `void` and its declaration cannot change here, and callers that already handle `std::bad_alloc` would then see something else. Throwing the same exception keeps that contract.

The remaining case is the one where the first append succeeds and the second fails. `remove_handle` then takes the handle back from the subscriber's list. It cannot simply call `pop_back`, because another thread may have appended its own reader in the meantime. It searches from the end and erases one entry, so that an earlier entry with the same value survives if someone calls the public `track_reader` twice with one handle. The erase only moves handles within the existing storage, so it needs no memory and cannot fail for the same reason.

The existing poison behaviour stays. A list that was already poisoned is skipped, and `append_handle` reports this as success, so a poisoned subscriber list still does not stop the participant's list from growing. If the participant is gone, `copy_out(inner_->participant).lock()` yields a null pointer and only the subscriber's list grows. A concurrent reader of the lists can still see a handle in the subscriber's list shortly before it reaches the participant's, as it can today.

One limit should be stated plainly: this change is about the lists and the link. A live reader is registered with the runtime before it is tracked, and I do not try to reverse that registration when tracking fails. Whether the runtime offers a way to do so still has to be checked. The comment at the top of the file should describe the new behaviour of `track_reader` and state that the locks are taken one at a time, since that now holds for recording as well as for the snapshot.

A test should call `track_reader` directly, with a replaced `operator new` that fails on a chosen allocation. With the participant's list at full capacity and room left in the subscriber's, it should expect `std::bad_alloc`, an unchanged `readers()`, an unpoisoned participant list, and a chain that still carries the participant's listener. A second case should fail the subscriber's own append and expect both lists unchanged. The existing checks that `readers()` holds the handles in creation order and equals the participant's list cover the ordinary path.

@@ -1,10 +1,15 @@
 /*
  * Creates data readers for a subscriber and records them. create_datareader checks the topic's
  * type and, when there is a runtime, registers to get an entity id and a sample receiver. It then
- * builds the reader from these, and track_reader adds its handle to both lists.
- * snapshot_reader_chain copies the listener slots out, one lock at a time.
+ * builds the reader from these, and track_reader adds its handle to both lists, or to neither when
+ * memory runs out. snapshot_reader_chain copies the listener slots out. Both take one lock at a
+ * time, so a failure under one lock never poisons what another one guards.
  */
 #include "dcps/entities/subscriber.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <new>
 
 #include "dcps/entities/data_reader.hpp"
 #include "dcps/entities/endpoint_config.hpp"
@@ -17,6 +22,37 @@
 
 namespace {
 constexpr std::string_view TYPE_NAME_MISMATCH = "topic.type_name mismatch";
+
+// A copy of the guarded state, empty when it is poisoned. The lock is released on return.
+template <class T>
+T copy_out(foundation::Guarded<T>& state) {
+    auto guard = state.lock();
+    return guard ? **guard : T{};
+}
+
+// Appends the handle; false when there is no memory for it. The exception is caught under the guard
+// because unwinding through it would poison a list that push_back leaves intact. A list that is
+// already poisoned is skipped, which is no failure.
+bool append_handle(foundation::Guarded<std::vector<InstanceHandle>>& list, InstanceHandle handle) {
+    auto guard = list.lock();
+    if (!guard) return true;
+    try {
+        (*guard)->push_back(handle);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes back the newest entry of the handle, which need not be the last one: other threads may have
+// appended theirs since.
+void remove_handle(foundation::Guarded<std::vector<InstanceHandle>>& list, InstanceHandle handle) {
+    auto guard = list.lock();
+    if (!guard) return;
+    auto& handles = **guard;
+    auto entry = std::find(handles.rbegin(), handles.rend(), handle);
+    if (entry != handles.rend()) handles.erase(std::next(entry).base());
+}
 }  // namespace
 
 // The braces follow SubscriberInner's order, where qos comes before the entity state, unlike
@@ -59,33 +95,27 @@
 }
 
 void Subscriber::track_reader(InstanceHandle reader) const {
-    if (auto guard = inner_->readers.lock()) (*guard)->push_back(reader);
-    // The subscriber's list lock was released at the end of the previous statement; without a live
-    // participant, only the subscriber's list grows.
-    auto guard = inner_->participant.lock();
-    if (!guard) return;
-    if (auto participant = (*guard)->lock()) {
-        if (auto list = participant->readers.lock()) (*list)->push_back(reader);
-    }
+    if (!append_handle(inner_->readers, reader)) throw std::bad_alloc{};
+    // No lock of the subscriber is held from here on; without a live participant, only the
+    // subscriber's list grows.
+    auto participant = copy_out(inner_->participant).lock();
+    if (!participant || append_handle(participant->readers, reader)) return;
+    remove_handle(inner_->readers, reader);
+    throw std::bad_alloc{};
 }
 
 ReaderListenerChain Subscriber::snapshot_reader_chain(ListenerSlot<DataReaderListener> reader_slot) const {
     ReaderListenerChain chain;
     chain.reader = std::move(reader_slot);
-    if (auto guard = inner_->listener.lock()) chain.subscriber = **guard;
+    chain.subscriber = copy_out(inner_->listener);
     // Copying the weak link out releases the subscriber's lock before the participant's listener
     // lock is taken.
-    std::weak_ptr<ParticipantInner> weak;
-    if (auto guard = inner_->participant.lock()) weak = **guard;
-    if (auto participant = weak.lock()) {
-        if (auto guard = participant->listener.lock()) chain.participant = **guard;
-    }
+    if (auto participant = copy_out(inner_->participant).lock()) chain.participant = copy_out(participant->listener);
     return chain;
 }
 
 std::vector<InstanceHandle> Subscriber::readers() const {
-    auto guard = inner_->readers.lock();
-    return guard ? **guard : std::vector<InstanceHandle>{};
+    return copy_out(inner_->readers);
 }
 
 // The template is defined in this file, so these lines provide its RawBytes and ShapeType
